Several command-line palette tests can pass although the run they check saved nothing. Output names are reused from round to round, so an old file can stand in for a new one. Two missing files also compare as equal. When a save that should succeed fails, most of these tests do not show the tool's own error text. The batch comparison would hold even if both runs ignored the palette, and the "no entry field" check on the explanation passes on empty output. Each of these checks should fail when its run did not do its work, and failed saves should say why.

The palette tests mostly follow one pattern: run the tool with `--save`, compare the exit code with `kExitOk`, then read the saved file and compare it with something. The exit code is the only evidence that the file belongs to this run. That is thin, because these tests exist to find faults in the tool, and a run that reports success without writing its output is one of those faults.

The first gap is stale output. In the streamed-or-whole test, `streamed.png` and `whole.png` keep their names from case to case. The test that runs over the methods does the same with `out.ppm`, and its comment says that stopping on a failed run keeps the later checks from reading the picture of the round before. That is true only when the run reports failure. If it returns `kExitOk` and writes nothing, the earlier picture is still there, and it also holds only colours of a palette.

The streamed-or-whole cases show it concretely. The first two cases both use `pico8`, first with `ordered` and then with `floyd-steinberg`. Suppose both `floyd-steinberg` runs return `kExitOk` but save nothing. Under the present lines, `PaletteChunkOf(streamed)` reads the `ordered` file and finds the sixteen `pico8` entries it expects, and the two `ordered` files are equal byte for byte. The case passes without looking at any diffused output.

The second gap is the missing file. `ReadBytes` returns an empty string for a file that it cannot open, just as it does for an empty file. In the batch test, the comparison of `today` with `back` is therefore an equality of two strings that may both be empty. If neither run writes its file in the `blue32` round, the comparison is `""` against `""` and passes. The comparison of the batch output with `alone` has the same hole.

Both gaps close in one place, with a small predicate that takes the arguments and the files the run should leave behind. It removes those files, runs the tool, checks the exit code and then requires every file to have some bytes. In the `floyd-steinberg` example the `ordered` file is gone before the run starts, so the check stops with the path and "was not written". In the `blue32` example the round stops at `today`, before it is compared with `back`.

Giving every round its own file name would also remove the stale files, and the tests could build such names from the method. It would not help with two missing files, though, since they would still read as equal empty strings. Adding an existence check after each run has the opposite weakness, because a stale file exists too. The removal and the check are needed together, which is why I want them in one function rather than repeated at each call.

The predicate returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to read files that are not there. With `ASSERT_TRUE` around the call, the test itself stops. The leading `::` matters, because inside `tramelle::cli` the plain name `testing` finds the project's own `tramelle::testing`.

The same result can carry the reason for a failure. The present `ASSERT_EQ(RunTool(...).code, kExitOk)` form discards the rest of the result, so a failing run shows two numbers and nothing of what the tool wrote to its error stream. The predicate adds the exit code and `result.err` to the failure. For that reason I also use it for the `levels.png` run. That output is written once and its chunk must have eight entries, so it has no stale-file problem, but today a failure there is equally silent about its cause.

I keep the arguments as one complete list and do not let the helper append `--save` itself. The batch run has `--quiet --each a b` after its `--save`, and the order of steps carries meaning in these tests, as in the `levels.png` run where the palette is deliberately named after the press. Passing the expected files separately leaves each command line exactly as it is. It also suits the batch run, where the argument is the pattern `{name}.out.png` but the files are `a.out.png` and `b.out.png`.

The batch comparison has one more way to pass for the wrong reason. It shows that a batch run and a single run agree, but not that either of them used `gameboy`. If `--palette` had no effect for one of the methods, both files would hold the same level rendering and still match. I compare the palette chunk of `alone` with the written colours of the built-in `gameboy`, repeats and order included. Because the next check compares the batch file with `alone` byte for byte, the result carries over to the batch file.

That expectation rests on behaviour the streamed-or-whole test already pins: a PNG saved from a canvas in the palette's colours holds the whole palette in its order, for a streamed run and for a run that a right click makes whole. I therefore do not count the colours used, since a small random picture need not touch every entry. I also add the picture's path to the trace in the inner loop, so that a failure tells whether `a.ppm` or `b.ppm` was being compared.

The explanation test has two related weak spots. The check for the chosen entry's colour followed by ` plan=#` is an `EXPECT_NE`, yet the next statement looks up ` plan=` and adds 6 to the position without checking it. If the field were missing, `find` would return `npos`, and adding 6 wraps round to 5. The slot count would then be taken from unrelated text, and `std::stoi` could even throw. Making the check fatal leaves only the first, useful message.

The last spot is the run without a palette. `EXPECT_EQ(plain.out.find(" entry="), std::string::npos)` is satisfied by an empty string, so a run that fails before it explains anything passes. I first require ` blue=` in the output, one of the fields that the ordered trace gives ahead of the palette fields. I prefer that to an exit code here, because the absence of a field means something only when the trace was printed. The neighbouring comment says that no field is added without a palette, so I also check that ` plan=` is absent.

The existing comparisons all stay, and the tool's command lines do not change. What should be pinned is that a save leaves a fresh, non-empty file in its round, that the batch comparison involves `gameboy`, and that the plain trace exists before anything is said about what it lacks. For a tool that saves what it reports, the removal makes no difference beyond writing to a free name. I have not run the tests; the one point I would confirm first is that the plain trace carries ` blue=` in the same form as the ordered palette trace, which is very probably so since both come from `ordered`.

@@ -52,6 +52,28 @@
   std::vector<ColourWord> colours;
   for (const PaletteEntry& entry : palette.entries()) colours.push_back(entry.written);
   return colours;
+}
+
+// Whether a run of the tool with `args` succeeds and leaves every one of `files` behind, with
+// something in it. The files are removed before the run: the tests use the same names round after
+// round, and a run that saves nothing must not pass on the file of the round before.
+::testing::AssertionResult Saves(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::filesystem::remove(file);
+  const Result result = RunTool(args);
+  if (result.code != kExitOk) {
+    return ::testing::AssertionFailure()
+           << "the run ended with code " << result.code << ": " << result.err;
+  }
+  for (const std::string& file : files) {
+    // A missing file reads as an empty string too. Two such files would compare as equal, so
+    // neither may get as far as a comparison.
+    if (ReadBytes(file).empty()) {
+      return ::testing::AssertionFailure()
+             << file << " was not written, though the run succeeded: " << result.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaletteSpec, EveryKindGivesItsColoursInOrder) {
@@ -196,12 +218,12 @@
         if (mix != "knoll" && !row.decides_by_threshold) continue;  // diffusion mixes nothing
         SCOPED_TRACE(std::string(spec) + " " + std::string(mix) + " " + std::string(row.cli_name));
         const std::string out = dir / "out.ppm";
-        const Result result = RunTool({"--picture", picture, "--matrix", dir / "m.txt", "--palette",
-                                       std::string(spec), "--mix", std::string(mix), "--serpentine",
-                                       "on", "--press", std::string(row.cli_name), "--save", out});
-        // The output path is reused in every round. Stopping on a failed run keeps the checks
-        // below from reading the picture of the round before.
-        ASSERT_EQ(result.code, kExitOk) << result.err;
+        // The output path is reused in every round. Saves removes the picture of the round before,
+        // so the checks below read this round's picture or are not reached.
+        ASSERT_TRUE(Saves({"--picture", picture, "--matrix", dir / "m.txt", "--palette",
+                           std::string(spec), "--mix", std::string(mix), "--serpentine", "on",
+                           "--press", std::string(row.cli_name), "--save", out},
+                          {out}));
         const testing::ReadResult read = Loaded(out);
         ASSERT_TRUE(read.picture.has_value()) << read.error;
         std::set<ColourWord> used;
@@ -247,15 +269,15 @@
     const std::string streamed = dir / "streamed.png";
     const std::string whole = dir / "whole.png";
     const std::string out = dir / "out.png";
-    ASSERT_EQ(RunTool({"--picture", picture, "--palette", c.spec, "--press", c.method, "--save",
-                       streamed})
-                  .code,
-              kExitOk);
+    // Two cases share pico8, so a file left by the first would have the right palette for the
+    // second as well. Saves removes it before the run.
+    ASSERT_TRUE(Saves({"--picture", picture, "--palette", c.spec, "--press", c.method, "--save",
+                       streamed},
+                      {streamed}));
     // A right click makes the run hold its picture whole.
-    ASSERT_EQ(RunTool({"--picture", picture, "--right-click", "--palette", c.spec, "--press",
-                       c.method, "--save", whole})
-                  .code,
-              kExitOk);
+    ASSERT_TRUE(Saves({"--picture", picture, "--right-click", "--palette", c.spec, "--press",
+                       c.method, "--save", whole},
+                      {whole}));
     // Equality covers length and order as well as colours, so unused entries must be present and
     // the repeated white of two.hex must stay third.
     EXPECT_EQ(PaletteChunkOf(streamed), c.colours);
@@ -268,10 +290,9 @@
   WriteBytes(dir / "noise.ppm", PpmFile(RandomPicture(16, 16, 9)));
   // The palette is named after the press, so it is in force when the file is saved but did not
   // shape the canvas. Naming it before the press would render to pico8 and miss the case.
-  ASSERT_EQ(RunTool({"--picture", dir / "noise.ppm", "--levels", "2", "--press", "ordered",
-                     "--palette", "pico8", "--save", dir / "levels.png"})
-                .code,
-            kExitOk);
+  ASSERT_TRUE(Saves({"--picture", dir / "noise.ppm", "--levels", "2", "--press", "ordered",
+                     "--palette", "pico8", "--save", dir / "levels.png"},
+                    {dir / "levels.png"}));
   // Two levels in each of three channels give 2 x 2 x 2 = 8 colours, so a chunk of 8 shows that
   // the file's palette came from the canvas and not from pico8's 16 entries.
   EXPECT_EQ(PaletteChunkOf(dir / "levels.png").size(), 8u);
@@ -283,22 +304,26 @@
   const std::string b = dir / "b.ppm";
   WriteBytes(a, PpmFile(RandomPicture(23, 13, 5)));
   WriteBytes(b, PpmFile(RandomPicture(13, 23, 6)));
+  const StatusOr<Palette> gameboy = BuiltInPalette("gameboy");
+  ASSERT_TRUE(gameboy.ok());
   // The list mixes a blue noise method, a diffusion, a tile and a random method, so agreement is
   // not shown for one kind of rendering alone.
   for (const std::string method : {"blue32", "jarvis", "tile5", "white-noise"}) {
     SCOPED_TRACE(method);
     // One run handles both pictures, and {name} in the output becomes the picture's stem: a.ppm is
     // saved as a.out.png.
-    ASSERT_EQ(RunTool({"--palette", "gameboy", "--press", method, "--save", dir / "{name}.out.png",
-                       "--quiet", "--each", a, b})
-                  .code,
-              kExitOk);
+    ASSERT_TRUE(Saves({"--palette", "gameboy", "--press", method, "--save", dir / "{name}.out.png",
+                       "--quiet", "--each", a, b},
+                      {dir / "a.out.png", dir / "b.out.png"}));
     for (const std::string& picture : {a, b}) {
+      SCOPED_TRACE(picture);
       const std::string alone = dir / "alone.png";
-      ASSERT_EQ(RunTool({"--picture", picture, "--right-click", "--palette", "gameboy", "--press",
-                         method, "--save", alone})
-                    .code,
-                kExitOk);
+      ASSERT_TRUE(Saves({"--picture", picture, "--right-click", "--palette", "gameboy", "--press",
+                         method, "--save", alone},
+                        {alone}));
+      // Two runs that both ignored the palette would agree as well. With the files equal below,
+      // this holds for the batch's file too.
+      EXPECT_EQ(PaletteChunkOf(alone), WrittenOf(*gameboy));
       // The stem is worked out the same way as the batch's {name}, so b.ppm leads to b.out.png.
       const std::string name = std::filesystem::path(picture).stem().string();
       EXPECT_EQ(ReadBytes(dir / (name + ".out.png")), ReadBytes(alone));
@@ -309,11 +334,10 @@
     // behind that alters the second. For white-noise this includes the random numbers the first
     // press used.
     const std::string back = dir / "back.png";
-    ASSERT_EQ(RunTool({"--picture", a, "--press", method, "--save", today}).code, kExitOk);
-    ASSERT_EQ(RunTool({"--picture", a, "--palette", "pico8", "--press", method, "--palette",
-                       "levels", "--press", method, "--save", back})
-                  .code,
-              kExitOk);
+    ASSERT_TRUE(Saves({"--picture", a, "--press", method, "--save", today}, {today}));
+    ASSERT_TRUE(Saves({"--picture", a, "--palette", "pico8", "--press", method, "--palette",
+                       "levels", "--press", method, "--save", back},
+                      {back}));
     EXPECT_EQ(ReadBytes(today), ReadBytes(back));
   }
 }
@@ -344,7 +368,9 @@
   // digit.
   ASSERT_TRUE(entry >= 0 && entry < 3) << ordered.out;
   EXPECT_EQ(HexText(canvas.Pixel(4, 3)), names[static_cast<std::size_t>(entry)]);
-  EXPECT_NE(ordered.out.find(" colour=" + names[static_cast<std::size_t>(entry)] + " plan=#"),
+  // Fatal, because the plan is cut out of the output next: without the field, the position found
+  // would wrap round and the slots would be counted in some other text.
+  ASSERT_NE(ordered.out.find(" colour=" + names[static_cast<std::size_t>(entry)] + " plan=#"),
             std::string::npos)
       << ordered.out;
   // The plan's slots add up to the plan's size, Knoll's 64.
@@ -365,7 +391,10 @@
   EXPECT_EQ(diffused.out.find(" plan="), std::string::npos);
   EXPECT_EQ(diffused.out.find(" scale="), std::string::npos);  // the level boxes' trace
   const Result plain = RunTool({"--picture", picture, "--press", "ordered", "--explain", "4,3"});
-  EXPECT_EQ(plain.out.find(" entry="), std::string::npos);
+  // An empty output lacks the palette's fields too, so the trace itself has to be there first.
+  ASSERT_NE(plain.out.find(" blue="), std::string::npos) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.find(" entry="), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(" plan="), std::string::npos) << plain.out;
 }
 
 TEST(PaletteCommandLine, ListPalettesPrintsEveryBuiltInWithItsSize) {
